When a dimension text record names a font the system lacks, or spells it in different letter case, the font picker preselects the first family, so pressing OK silently replaces the font. It should preselect the record's own font, showing when it is not installed.

pickFont looks the buffer's name up with families.indexOf, which compares exactly and returns -1 when nothing matches. std::max then turns that -1 into 0, so the dialog opens with the first family selected, as if the record had asked for it. Suppose the families are "Arial" and "DejaVu Sans" and the buffer holds "Foo Sans". The picker shows "Arial", and a user who only wanted to look and presses OK gets "Arial" written into the buffer with a result of 1. A buffer holding "dejavu sans" ends the same way, although that family is installed.

I want two things: a lookup that ignores letter case, and an entry for a font that really is absent. The first has to come with the second, because otherwise "dejavu sans" would be offered as not installed next to "DejaVu Sans". For the absent font I put its name at the head of the list with " (not installed)" after it and select it. Returning 0 when the font is unknown would be simpler, but it would stop the user from choosing a replacement, which is probably the main reason to open the picker with such a record. Listing the bare name would keep the font but hide why the text may look different.

The label must not end up in the record. When the chosen text is that label, pickFont returns 1 and leaves the buffer alone, so the recorded name survives byte for byte instead of going through QString and back. With "Foo Sans" the list becomes "Foo Sans (not installed)", "Arial", "DejaVu Sans", and OK keeps "Foo Sans". With "dejavu sans" the selection starts at index 1, and OK writes "DejaVu Sans", the system's spelling.

An empty name gets no extra entry and still starts at the first family. Cancel still returns 0, and picking an installed family still goes through the same copy and cut to KVAUX_FONT_NAME_BUFFER. A test should pin down OK on an absent font, OK on a name that differs only in case, and a switch from an absent font to an installed one, checking both the buffer and the result.

@@ -14,14 +14,28 @@
 namespace {
 
 // Lists the system's font families and writes the choice into the buffer,
-// cut to the buffer on a character boundary.
+// cut to the buffer on a character boundary. A font the system lacks leads
+// the list, marked so; choosing it leaves the buffer as it is.
 int pickFont(char* buffer) {
-  const QStringList families = QFontDatabase::families();
+  QStringList families = QFontDatabase::families();
+  const QString recorded = QString::fromUtf8(buffer);
+  const auto found = std::find_if(families.cbegin(), families.cend(), [&recorded](const QString& family) {
+    return family.compare(recorded, Qt::CaseInsensitive) == 0;
+  });
+  int current = static_cast<int>(found - families.cbegin());
+  QString missing;
+  if (found == families.cend()) {
+    current = 0;
+    if (!recorded.isEmpty()) {
+      missing = recorded + QStringLiteral(" (not installed)");
+      families.prepend(missing);
+    }
+  }
   bool ok = false;
-  const int current = std::max<int>(0, families.indexOf(QString::fromUtf8(buffer)));
   const QString chosen = QInputDialog::getItem(nullptr, QStringLiteral("Text Font"), QStringLiteral("&Font:"),
                                                families, current, false, &ok);
   if (!ok) return 0;
+  if (chosen == missing) return 1;
   QByteArray utf8 = chosen.toUtf8();
   int size = std::min<int>(static_cast<int>(utf8.size()), KVAUX_FONT_NAME_BUFFER - 1);
   while (size > 0 && size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
